The start-up code in `Application` is harder to maintain than it should be. `init` mixes creating objects with a long list of metatype registrations, the loading of `main.qml` and repeated checks for a root context. The wiring of a worker to its own thread is written out separately for the scheduler, the events handler and the serial path finder, so a rule such as the direct `finished`-to-`quit` connection has to be kept right in three places. Please restructure this so that each rule is stated once and `init` reads as a sequence of steps. Start-up behaviour, thread names, QML names and warnings must stay the same.

I start with what the start-up does today. `init` publishes eight objects to QML inside one `if (m_rootContext)` block. It then registers the types that travel through queued connections, publishes `serial` and later `application` behind further checks of the same pointer, and finally builds the root object of `qrc:/main.qml` inline. `startWorkerThreads` ends with a fourth check of the pointer, for `serialPathFinder`. None of this is wrong, but the order of the steps, which is what matters in start-up code, is buried under their detail.

The thread wiring is the more serious repetition. `createHandleEventsThread` and the two other blocks in `startWorkerThreads` each create a `QThread`, name it, call `SignalStack::installOnStart`, move the worker, connect `started` to the worker's entry slot and connect `finished` to `QThread::quit` with `Qt::DirectConnection`. The reason for the direct connection is explained only beside the events worker. Someone who copies one of the other blocks for a fourth worker could drop that argument without noticing.

That argument matters because of thread affinity. The `QThread` object lives in the thread that created it, not in the one it runs. With the default connection type, a `finished` emitted on the worker's thread would queue `quit` for the creating thread. If that thread were blocked waiting for the worker to stop, the queued call would not be delivered and the wait could not end through it. This is a rule that I want written, and explained, in one place.

The header does not change with this work, so I cannot add private member functions to `Application`. File-local functions in the anonymous namespace fit well anyway, because none of these steps needs the whole object. Each one except the metatype registration, which needs nothing passed in, needs a context, an engine or a worker, and passing those explicitly makes the dependency visible. It also leaves the public methods, including `createHandleEventsThread`, with the signatures they have.

For the threads I use a function template, `moveToNewThread`, which takes the worker, the thread name and the entry slot. The entry slot has to be a parameter because the workers do not agree on it: `CyclicHandler` starts with `startTasks`, while `HandleEvents` and `SerialPathFinder` start with `process`. I deduce the slot's type separately from the worker's type, so the template does not assume in which class of the hierarchy the slot is declared. A common base class for the workers would be the other way, but it would mean changing three headers for something only this code needs.

The template returns the thread without starting it, and that is deliberate. The scheduler needs one more connection, from `CyclicHandler::started` to `onSchedulerStarted`, and it must exist before the signal can fire. A helper that also started the thread would create a race there: the scheduler could announce its start before anyone listened, and the start banner would be missed. Callers therefore connect what they need and then call `start(QThread::InheritPriority)` themselves, as they do now.

The member pointers deserve similar care. Today `m_cyclicHandler` and `m_serialPathFinder` are set before their threads start, so code running on the new thread can already find its worker through the application. I keep that order: I create each worker in a local variable, wire it, assign the member and only then start the thread. The local also gives the template a plain pointer to deduce from, whatever the exact declared type of the member is.

The name handling in `createHandleEventsThread` has a small special case, since it skips `setObjectName` for an empty name. A new `QThread` already has an empty object name, so setting an empty one leaves it as it was. For example, `createHandleEventsThread(QString())` gives an unnamed thread under the present lines and under the new ones, and `QStringLiteral("HandleEvents thread")` gives a thread with exactly that name in both. I can therefore drop the condition instead of carrying it into the shared function.

For the context properties, `publishToScreens` takes the context, the name and the object, and holds the null check. With a null `m_rootContext`, the present `init` creates `m_sema` and skips `setContextProperty`. The new one creates it too, calls the helper, and the helper does nothing. With a real context, the name `sema` is bound to the same object at the same point. The comment that explains the null case moves to the helper, because it now applies to every name published through it.

I do not gather all the names into one table published in a single go, although that would be shorter. The moment of publication is meaningful here. `serial` appears only after its object exists, `application` goes out after settings and language are loaded but before `main.qml` is created, and `serialPathFinder` cannot be published until `startWorkerThreads` has made it. Separate calls keep those moments where they are.

The metatype registrations move as a block into `registerQueuedTypes`, with every name string unchanged, since the strings are what connections and lookups by name match against. I leave the two `qmlRegisterType` calls in `init`. They serve a different purpose, making types available to QML under `velmora.Orvane`, and two lines do not hide anything. The registrations still run before `Serial` is constructed and well before any worker thread starts.

Loading the root object becomes `createRootObject`, which builds the component, prints its errors, hands the root to C++ ownership and parents it to the engine. The window lookup now happens after ownership and parent are set instead of before. That does not affect the result, because `findMainWindow` is given the root and looks at it and at what is below it, not at its parent. On a load error the function returns null, so the component errors are still printed first and the warning about the missing `MainForm` window still follows. The component itself is now destroyed a little earlier, once `create()` has finished with it, and the created object does not depend on it.

The rest of the program does not have to follow. The start-up code calls `init`, `startHardware` and `startWorkerThreads` in that order, and all three keep their contracts. `createHandleEventsThread` still returns a worker whose thread is reachable through `worker->thread()` and is not yet running, so its callers go on starting it themselves.

Since this is meant to preserve behaviour, tests should pin what could slip. An `Application` built with a null engine and a null context should get through `init` with its objects created. With a context, each of the published names should resolve to the matching object. A worker from `createHandleEventsThread` should live on a thread that carries the given name and is not running, and once that thread is started, emitting `finished` should end it even while the creating thread is blocked in `wait()`. That last check would catch a lost `Qt::DirectConnection`, the mistake that sharing the wiring is meant to prevent.

@@ -47,102 +47,18 @@
 
 namespace {
 
-// A short pause that keeps the screens alive during the start-up.
-void pause()
-{
-    Utils::processEvents(10);
-}
-
-// Returns the root itself when it is the window named MainForm, otherwise the first such window
-// among all its descendants, since findChild searches recursively; a null root or no match gives
-// null.
-QQuickWindow* findMainWindow(QObject* root)
-{
-    if (!root)
-        return nullptr;
-    auto* window = qobject_cast<QQuickWindow*>(root);
-    if (window && window->objectName() == QLatin1String("MainForm"))
-        return window;
-    return root->findChild<QQuickWindow*>(QStringLiteral("MainForm"));
-}
-
-} // namespace
-
-Application::Application(QGuiApplication* guiApplication, QQmlApplicationEngine* engine, const QString& appDataPath,
-                         QQmlContext* rootContext, QObject* parent)
-    : QObject(parent)
-    , m_appSettings(QStringLiteral("Velmora"), QStringLiteral("Vantor"))
-{
-    // confirm() calls through this; while it is empty, confirm answers false.
-    m_confirm = [this](const QString& title) { return m_messageBox.sure(title); };
-
-    startUpBookkeeping();
-
-    // Opened after the bookkeeping, which clears the diagnostic log on a version's first start:
-    // a log that does not open is told in the log this run keeps.
-    m_eventsLog.setFailingHandler([this]() {
-        // Queued, so a failure noticed on whatever thread writes the log is announced from this
-        // object's own thread.
-        QMetaObject::invokeMethod(this, &Application::isEventsLogFailingChanged, Qt::QueuedConnection);
-    });
-    m_eventsLog.open(appDataPath, QDateTime::currentDateTime());
-    connect(&m_eventsLogExporter, &EventsLogExporter::finished, this, &Application::onExportFinished);
-
-    connect(this, &Application::showMessageBox, this, &Application::onShowMessageBox);
-    // The timer's timeout is connected to synchroAtTimeTick only in init, so a start requested
-    // before init gives no ticks; the interval is 100 ms.
-    connect(this, &Application::startTimerSynchroAtTime, this, [this]() { m_synchroAtTimeTimer.start(100); });
-    connect(this, &Application::stopTimerSynchroAtTime, this, [this]() { m_synchroAtTimeTimer.stop(); });
-
-    saveSettings();
-
-    m_guiApplication = guiApplication;
-    m_engine = engine;
-    m_appDataPath = appDataPath;
-    m_rootContext = rootContext;
-}
-
-// The display board has no parent and lives until the process ends: the mirror window and
-// late jobs may still read it while the application object goes away.
-Application::~Application()
-{
-    // The log's last writes happen as it goes, after this object has stopped taking signals.
-    m_eventsLog.setFailingHandler(nullptr);
-}
-
-void Application::init()
-{
-    installMessageHandler();
-    qDebug().noquote() << QStringLiteral("Version: ") + getVersion();
-
-    m_systemHw = new SystemHw(this);
-    m_gps = new GPS(this);
-    m_sema = new Sema(this);
-    m_displayboard = new Displayboard();
-    pause();
-
-    // The screens tell a held key from one pressed again by its repeats.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(&m_keyRepeatFilter);
-
-    // Without a root context the objects are still created, but the screens cannot reach them by
-    // name.
-    if (m_rootContext) {
-        m_rootContext->setContextProperty(QStringLiteral("sema"), m_sema);
-        m_rootContext->setContextProperty(QStringLiteral("displayboard"), m_displayboard);
-        m_rootContext->setContextProperty(QStringLiteral("keyEmitter"), &m_keyEmitter);
-        m_rootContext->setContextProperty(QStringLiteral("infoBarMessage"), &m_infoBarMessage);
-        m_rootContext->setContextProperty(QStringLiteral("eventGenerator"), &m_eventGenerator);
-        m_rootContext->setContextProperty(QStringLiteral("messageBox"), &m_messageBox);
-        m_rootContext->setContextProperty(QStringLiteral("systemHw"), m_systemHw);
-        m_rootContext->setContextProperty(QStringLiteral("gps"), m_gps);
-    }
-
-    qmlRegisterType<EventGenerator>("velmora.Orvane", 1, 0, "EventGenerator");
-    qmlRegisterType<SystemStatus>("velmora.Orvane", 1, 0, "SystemStatusItem");
-
-    // Registered by name so values of these types can travel through queued connections between
-    // the worker threads and this one.
+// Gives object the name the screens reach it by. Without a root context nothing is published: the
+// object exists all the same, but the screens cannot reach it by name.
+void publishToScreens(QQmlContext* context, const QString& name, QObject* object)
+{
+    if (context)
+        context->setContextProperty(name, object);
+}
+
+// Registers by name the types whose values travel through queued connections between the worker
+// threads and the application's own.
+void registerQueuedTypes()
+{
     qRegisterMetaType<TuMessages::EventInput>("TuMessages::EventInput");
     qRegisterMetaType<QVector<int>>("QVector<int>");
     qRegisterMetaType<OrvaneEnum::DateFormat>("OrvaneEnum::DateFormat");
@@ -160,11 +76,135 @@
     qRegisterMetaType<GPSEnum::GPSSyncMode>("GPSEnum::GPSSyncMode");
     qRegisterMetaType<DisplayboardEnum::DisplayboardColor>("DisplayboardEnum::DisplayboardColor");
     qRegisterMetaType<EntityPtr<Event>>("EntityPtr<Event>");
+}
+
+// Moves worker to a new thread that runs entry once it has started. The thread is returned not yet
+// started, so the caller can make further connections first; neither it nor the worker has a
+// parent. finished quits the thread by a direct connection, so quit runs at once on the worker's
+// thread instead of waiting for the event loop of the thread that created it.
+template <typename Worker, typename Slot>
+QThread* moveToNewThread(Worker* worker, const QString& threadName, Slot entry)
+{
+    auto* thread = new QThread();
+    thread->setObjectName(threadName);
+    SignalStack::installOnStart(thread);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, entry);
+    QObject::connect(worker, &Worker::finished, thread, &QThread::quit, Qt::DirectConnection);
+    return thread;
+}
+
+// A short pause that keeps the screens alive during the start-up.
+void pause()
+{
+    Utils::processEvents(10);
+}
+
+// Creates the root object of main.qml; a load or creation error is printed and gives null.
+QObject* createRootObject(QQmlApplicationEngine* engine)
+{
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/main.qml")));
+    QObject* root = component.create();
+    if (component.isError())
+        qWarning() << component.errors();
+    if (root) {
+        // C++ ownership keeps the JavaScript garbage collector from deleting the root; parented to
+        // the engine, it goes with the engine unless aboutToQuit deletes it first.
+        QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
+        root->setParent(engine);
+    }
+    return root;
+}
+
+// Returns the root itself when it is the window named MainForm, otherwise the first such window
+// among all its descendants, since findChild searches recursively; a null root or no match gives
+// null.
+QQuickWindow* findMainWindow(QObject* root)
+{
+    if (!root)
+        return nullptr;
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (window && window->objectName() == QLatin1String("MainForm"))
+        return window;
+    return root->findChild<QQuickWindow*>(QStringLiteral("MainForm"));
+}
+
+} // namespace
+
+Application::Application(QGuiApplication* guiApplication, QQmlApplicationEngine* engine, const QString& appDataPath,
+                         QQmlContext* rootContext, QObject* parent)
+    : QObject(parent)
+    , m_appSettings(QStringLiteral("Velmora"), QStringLiteral("Vantor"))
+{
+    // confirm() calls through this; while it is empty, confirm answers false.
+    m_confirm = [this](const QString& title) { return m_messageBox.sure(title); };
+
+    startUpBookkeeping();
+
+    // Opened after the bookkeeping, which clears the diagnostic log on a version's first start:
+    // a log that does not open is told in the log this run keeps.
+    m_eventsLog.setFailingHandler([this]() {
+        // Queued, so a failure noticed on whatever thread writes the log is announced from this
+        // object's own thread.
+        QMetaObject::invokeMethod(this, &Application::isEventsLogFailingChanged, Qt::QueuedConnection);
+    });
+    m_eventsLog.open(appDataPath, QDateTime::currentDateTime());
+    connect(&m_eventsLogExporter, &EventsLogExporter::finished, this, &Application::onExportFinished);
+
+    connect(this, &Application::showMessageBox, this, &Application::onShowMessageBox);
+    // The timer's timeout is connected to synchroAtTimeTick only in init, so a start requested
+    // before init gives no ticks; the interval is 100 ms.
+    connect(this, &Application::startTimerSynchroAtTime, this, [this]() { m_synchroAtTimeTimer.start(100); });
+    connect(this, &Application::stopTimerSynchroAtTime, this, [this]() { m_synchroAtTimeTimer.stop(); });
+
+    saveSettings();
+
+    m_guiApplication = guiApplication;
+    m_engine = engine;
+    m_appDataPath = appDataPath;
+    m_rootContext = rootContext;
+}
+
+// The display board has no parent and lives until the process ends: the mirror window and
+// late jobs may still read it while the application object goes away.
+Application::~Application()
+{
+    // The log's last writes happen as it goes, after this object has stopped taking signals.
+    m_eventsLog.setFailingHandler(nullptr);
+}
+
+void Application::init()
+{
+    installMessageHandler();
+    qDebug().noquote() << QStringLiteral("Version: ") + getVersion();
+
+    m_systemHw = new SystemHw(this);
+    m_gps = new GPS(this);
+    m_sema = new Sema(this);
+    m_displayboard = new Displayboard();
     pause();
 
+    // The screens tell a held key from one pressed again by its repeats.
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->installEventFilter(&m_keyRepeatFilter);
+
+    publishToScreens(m_rootContext, QStringLiteral("sema"), m_sema);
+    publishToScreens(m_rootContext, QStringLiteral("displayboard"), m_displayboard);
+    publishToScreens(m_rootContext, QStringLiteral("keyEmitter"), &m_keyEmitter);
+    publishToScreens(m_rootContext, QStringLiteral("infoBarMessage"), &m_infoBarMessage);
+    publishToScreens(m_rootContext, QStringLiteral("eventGenerator"), &m_eventGenerator);
+    publishToScreens(m_rootContext, QStringLiteral("messageBox"), &m_messageBox);
+    publishToScreens(m_rootContext, QStringLiteral("systemHw"), m_systemHw);
+    publishToScreens(m_rootContext, QStringLiteral("gps"), m_gps);
+
+    qmlRegisterType<EventGenerator>("velmora.Orvane", 1, 0, "EventGenerator");
+    qmlRegisterType<SystemStatus>("velmora.Orvane", 1, 0, "SystemStatusItem");
+
+    registerQueuedTypes();
+    pause();
+
     m_serial = new Serial(this);
-    if (m_rootContext)
-        m_rootContext->setContextProperty(QStringLiteral("serial"), m_serial);
+    publishToScreens(m_rootContext, QStringLiteral("serial"), m_serial);
 
     // The banner is shown before settings and language are loaded.
     m_sema->showStartupBanner();
@@ -175,23 +215,11 @@
 
     // Published last but before main.qml is created, so bindings see every name from their first
     // evaluation.
-    if (m_rootContext)
-        m_rootContext->setContextProperty(QStringLiteral("application"), this);
+    publishToScreens(m_rootContext, QStringLiteral("application"), this);
 
     if (m_engine) {
-        QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/main.qml")));
-        m_rootObject = component.create();
+        m_rootObject = createRootObject(m_engine);
         m_mainWindow = findMainWindow(m_rootObject);
-        // create() returns null on a load or creation error; the errors are printed here, and the
-        // window lookup above has then already given null.
-        if (component.isError())
-            qWarning() << component.errors();
-        if (m_rootObject) {
-            // C++ ownership keeps the JavaScript garbage collector from deleting the root;
-            // parented to the engine, it goes with the engine unless aboutToQuit deletes it first.
-            QQmlEngine::setObjectOwnership(m_rootObject, QQmlEngine::CppOwnership);
-            m_rootObject->setParent(m_engine);
-        }
         if (m_mainWindow)
             m_mainWindow->setTitle(applicationDisplayName());
         else
@@ -232,19 +260,11 @@
     Utils::processEvents(10);
 }
 
-// Neither the thread nor the worker has a parent; the caller reaches the thread through
-// worker->thread() and starts it. finished quits the thread by a direct connection, so quit runs
-// at once on the worker's thread instead of waiting for this thread's event loop.
+// The caller reaches the thread through worker->thread() and starts it.
 HandleEvents* Application::createHandleEventsThread(const QString& threadName)
 {
-    auto* thread = new QThread();
-    if (!threadName.isEmpty())
-        thread->setObjectName(threadName);
-    SignalStack::installOnStart(thread);
     auto* worker = new HandleEvents();
-    worker->moveToThread(thread);
-    connect(thread, &QThread::started, worker, &HandleEvents::process);
-    connect(worker, &HandleEvents::finished, thread, &QThread::quit, Qt::DirectConnection);
+    moveToNewThread(worker, threadName, &HandleEvents::process);
     return worker;
 }
 
@@ -252,31 +272,25 @@
 // one's finished signal quits its thread.
 void Application::startWorkerThreads()
 {
-    auto* cyclicThread = new QThread();
-    cyclicThread->setObjectName(QStringLiteral("CyclicHandler thread"));
-    SignalStack::installOnStart(cyclicThread);
-    m_cyclicHandler = new CyclicHandler();
-    m_cyclicHandler->moveToThread(cyclicThread);
-    connect(cyclicThread, &QThread::started, m_cyclicHandler, &CyclicHandler::startTasks);
-    connect(m_cyclicHandler, &CyclicHandler::finished, cyclicThread, &QThread::quit, Qt::DirectConnection);
+    // Each member is set before its thread starts, so the worker can be found from the first moment.
+    auto* scheduler = new CyclicHandler();
+    auto* cyclicThread =
+        moveToNewThread(scheduler, QStringLiteral("CyclicHandler thread"), &CyclicHandler::startTasks);
     // The start banner follows the scheduler's start, so this connection exists before it can fire.
-    connect(m_cyclicHandler, &CyclicHandler::started, this, &Application::onSchedulerStarted);
+    connect(scheduler, &CyclicHandler::started, this, &Application::onSchedulerStarted);
+    m_cyclicHandler = scheduler;
     cyclicThread->start(QThread::InheritPriority);
 
     m_handleEvents = createHandleEventsThread(QStringLiteral("HandleEvents thread"));
     m_handleEvents->thread()->start(QThread::InheritPriority);
 
-    auto* serialThread = new QThread();
-    serialThread->setObjectName(QStringLiteral("SerialPathFinder thread"));
-    SignalStack::installOnStart(serialThread);
-    m_serialPathFinder = new SerialPathFinder();
-    m_serialPathFinder->moveToThread(serialThread);
-    connect(serialThread, &QThread::started, m_serialPathFinder, &SerialPathFinder::process);
-    connect(m_serialPathFinder, &SerialPathFinder::finished, serialThread, &QThread::quit, Qt::DirectConnection);
+    auto* pathFinder = new SerialPathFinder();
+    auto* serialThread =
+        moveToNewThread(pathFinder, QStringLiteral("SerialPathFinder thread"), &SerialPathFinder::process);
+    m_serialPathFinder = pathFinder;
     serialThread->start(QThread::InheritPriority);
 
-    if (m_rootContext)
-        m_rootContext->setContextProperty(QStringLiteral("serialPathFinder"), m_serialPathFinder);
+    publishToScreens(m_rootContext, QStringLiteral("serialPathFinder"), m_serialPathFinder);
 }
 
 // Runs on this object's thread, queued from the scheduler's; it does nothing while no sema exists.
